Simplify how the printer list decides about the built-in "PDF" printer and about changing the current one. The rule that "PDF" exists only while no system printer has that name is spelled out separately in `names()` and `makeBackend()`, and `startupName()` has its own special case for a machine without system printers. If these drift apart, a listed name could get the wrong device. `setCurrent()` also tests for a missing printer object in a condition where that makes no difference. State the rule once and make `setCurrent()` read plainly. Names, their order, the start-up choice and the devices must stay the same.

The rule about the built-in printer is short, but the present code holds it in pieces. `names()` appends `pdfName()` when the system list does not contain it. `makeBackend()` asks the same question the other way round: the name is `pdfName()` and the system list does not contain it, so the device is a `PdfPrintBackend`. `startupName()` ends with `system.isEmpty() ? pdfName() : system.first()`, which is really the first entry of the list that `names()` builds. The three have to agree, and nothing in the code ties them together.

The cost of a disagreement would be concrete. Take a system list of "PDF" and "Laser". `names()` returns those two without adding a third, and `makeBackend("PDF")` falls through to `SystemPrintBackend`, because the system's own printer owns the name. If someone changed the test in one function only, the user would pick a name from the list and print on a different kind of device than the list meant. One predicate for whether the built-in printer is there, plus one function that completes a system list with it, removes that risk.

I put both in an unnamed namespace as free functions that take the system list as an argument. Neither needs the state of a `Printers` object, so the class gains no members and its interface stays as it is. Taking the list as an argument also leaves each caller in control of when the system is queried. In `makeBackend()` the call to `m_systemNames()` stays to the right of `&&`, so it still happens only for the name "PDF", and the factory still comes first. That matters because the system query is probably not cheap.

For the start-up printer, the completed list is never empty: an empty system list cannot contain "PDF", so "PDF" is appended. Its first entry is therefore the first system printer when there is one, and "PDF" otherwise. With "Laser" and "Ufficio" and no default, the present conditional gives "Laser", and the first entry of "Laser", "Ufficio", "PDF" is "Laser" too. With no system printers both give "PDF".

It is tempting to go further and look for the preferred printer in the completed list as well, but that would change a result. If the system reports "PDF" as its default while its list holds only "Laser", the present check against `system` fails and "Laser" is chosen. Searching the completed list would find the built-in "PDF" and choose that instead. I therefore leave the check of `preferred` against `system` alone and replace only the fallback.

In `setCurrent()`, the condition `name != m_current || !m_printer` suggests that a missing printer object needs some treatment. It does not. When the names are equal and there is no printer object, the block assigns `m_current` the value it already has and skips `setBackend()`. An early return when `name == ensureCurrent()` covers both equal cases, and it uses the value that `ensureCurrent()` returns instead of calling it for its side effect and then reading the member.

The behaviour of that function stays as it is for each combination. Suppose "Laser" is current. Choosing "Laser" again returns true and leaves the device alone, with or without a printer object, which matters because `setBackend()` drops an open document. Choosing "Ufficio" stores the name and replaces the device only if the printer object exists. An unknown name still returns false before `ensureCurrent()` runs, so a failed choice does not fix the current printer early.

No caller has to change: the main window and the printer dialog use `names()`, `currentName()` and `setCurrent()`, which keep their signatures and results. A test should pin down the list and the start-up name for an empty system list, for one with its own "PDF", and for a default of "PDF" that the system does not list. With a backend factory that records the names it receives, it should also confirm that choosing the current printer again asks for no new device, while choosing another asks for exactly one once the printer object exists.

@@ -5,6 +5,25 @@
 
 #include <QCoreApplication>
 #include <QPrinterInfo>
+
+namespace {
+
+// The built-in "PDF" printer is there only while no system printer has its name.
+bool hasBuiltInPdf(const QStringList &system)
+{
+    return !system.contains(Printers::pdfName());
+}
+
+// The printers that can be chosen: the system's in their order, then the built-in one when it is
+// there. Never empty.
+QStringList choosablePrinters(QStringList system)
+{
+    if (hasBuiltInPdf(system))
+        system << Printers::pdfName();
+    return system;
+}
+
+} // namespace
 
 Printers &Printers::instance()
 {
@@ -29,10 +48,7 @@
 
 QStringList Printers::names() const
 {
-    QStringList list = m_systemNames();
-    if (!list.contains(pdfName()))
-        list << pdfName();
-    return list;
+    return choosablePrinters(m_systemNames());
 }
 
 QString Printers::startupName() const
@@ -41,7 +57,7 @@
     const QString preferred = m_systemDefault();
     if (!preferred.isEmpty() && system.contains(preferred))
         return preferred;
-    return system.isEmpty() ? pdfName() : system.first();
+    return choosablePrinters(system).first();
 }
 
 QString Printers::ensureCurrent() const
@@ -60,12 +76,11 @@
 {
     if (!names().contains(name))
         return false;
-    ensureCurrent();
-    if (name != m_current || !m_printer) {
-        m_current = name;
-        if (m_printer)
-            m_printer->setBackend(makeBackend(name));
-    }
+    if (name == ensureCurrent())
+        return true; // the device stays, with any document open on it
+    m_current = name;
+    if (m_printer)
+        m_printer->setBackend(makeBackend(name));
     return true;
 }
 
@@ -106,7 +121,7 @@
 {
     if (m_factory)
         return m_factory(name);
-    if (name == pdfName() && !m_systemNames().contains(name))
+    if (name == pdfName() && hasBuiltInPdf(m_systemNames()))
         return std::make_unique<PdfPrintBackend>(m_pdfFolder);
     return std::make_unique<SystemPrintBackend>(name);
 }
